When a private test desktop fails to come up, the reason handed back says too little. "Xvfb could not be started" covers a missing program, a server that quits at once and a server that never answers, and whatever Xvfb itself says is thrown away. A display number cut off halfway is even taken as a good one. On the openbox side, a marker file that cannot be cleared goes unnoticed, and a lost X server is reported as an openbox fault. Start should return false with a reason that names the actual cause, so a failed run can be understood from its message.

Start reports failure through why, and that string is probably all a person gets when a test desktop does not come up on some machine. At present it is filled from a few fixed texts, some of them covering several quite different causes. The information needed to tell them apart exists at the moment of failure, but the code drops it.

The server side is the worst case. Start_Server returns a bare false when pipe fails, when Xvfb cannot be run, when Xvfb exits early and when it stays silent for ten seconds. Start turns all four into "Xvfb could not be started". In addition, Xvfb's standard error is opened on /dev/null, so the server's own explanation of a bad argument or a lack of resources is lost before anyone can read it.

There is also a real defect in the loop that reads the display number. It stops on a newline, on a timeout or on end of file, and afterwards only checks whether number is empty. The comment claims that a timeout or an early end leaves it empty, but that holds only if no byte arrived. Suppose the pipe delivers "9" and then reaches end of file. Today number is "9", *display becomes ":9" and the function returns true. The rest of Start would then work with a display that this server never announced, which could even belong to somebody else.

I want the loop to accept a number only once its newline has arrived, and to record why it stopped otherwise. With the same input, the first pass appends "9", the second pass sees read return 0, and the problem becomes "it ended before it sent a full display number". Start then returns false with that text after "Xvfb could not be started: ". For the normal input "99" and a newline, the result is still ":99" and true.

The loop also treats a poll or read that a signal interrupts as if the server had failed, because any non-positive result ends it. I will retry on EINTR and report any other error with strerror. A retry begins a fresh ten-second wait. That is acceptable, because the limit already applies to each byte and not to the whole number.

To pass the reason back, the natural signature would have a second string parameter, as Start has. Start_Server is declared in the header, though, and I want to leave that declaration alone. Its one parameter is an output string that means nothing on failure today, so I will let it carry the reason in that case and say so in the comment above the function. Start keeps the existing words as a prefix, so the message still begins the way it does now.

For Xvfb's own messages I considered a second pipe. A pipe has to be drained for as long as the server lives, and a server that writes to a pipe whose reader is gone can be killed by SIGPIPE. A named log file would leave litter in the working folder. std::tmpfile avoids both problems: the file has no lasting name, and the server can keep writing to it after the parent has closed its copy. If tmpfile returns null, the code falls back to /dev/null as today, and the reason simply lacks the quoted part.

Reading that file needs some care, because the descriptor given to the child through adddup2 shares its file position with the parent's. A server that timed out may still be writing, so I will read with pread at explicit offsets and leave the shared position alone. I will also keep only the last 2000 bytes. A program usually writes why it gives up at the very end, and a reason several screens long helps nobody.

On the openbox side, the first weakness is the marker file. The result of std::remove is ignored, although the comment beside it explains that a leftover file would end the wait at once. If an openbox_started that cannot be deleted is already there, access succeeds immediately and Start goes on before openbox is ready, which makes for a flaky test. I will fail there with the path and the system's reason. ENOENT has to be let through, since a missing file is the ordinary case.

The line that builds the marker's path can also throw, because std::filesystem::current_path without an error_code raises an exception when the working folder is gone. A function that promises false and a reason should not do that, so I will use the overload that takes an error_code.

The wait itself has a subtler gap. If Xvfb dies while openbox is starting, the loop sleeps through all 200 waits of 50 ms and then blames openbox. Asking Xlib about the server is not an option, because by default Xlib ends the process when it finds the connection lost. Polling the connection's socket for POLLHUP or POLLERR is safe, and it works here because the connection is probably a local socket. It lets the wait stop early and name Xvfb. In that case I also set x_ to null without closing it, since the destructor probably closes whatever is left there, and closing talks to the server. The price is one abandoned connection in a desktop that has already failed.

If the server is alive and the marker still has not appeared, there are two possibilities, and Window_Manager_Runs can separate them. Either openbox manages the screen and only the file is missing, for example because the folder is not writable, or openbox never took the screen. Today both cases give "openbox did not start", which is simply wrong for the first. The socket check has to come before this question, because Window_Manager_Runs goes through Xlib.

I am leaving openbox's output alone. It is started without file actions, so what it prints already goes wherever the test's own output goes, and capturing it would take it away from there. For a program that cannot be run at all, Child::Start returns only a bool, so I cannot quote the system's error. The text therefore says that the program could not be run and asks whether it is installed, for Xvfb and openbox alike.

Callers such as window_resize_test.cpp pass a string and check the bool, so they need no change. They will notice longer reasons, and a failure where a stale marker or half a number used to slip through. Tests for this should run Start with a PATH that has no Xvfb and check that the reason keeps its old beginning and mentions installation. A stub Xvfb that writes "9" without a newline, prints a line to standard error and exits should give false, with that line quoted. A directory named openbox_started that holds a file should make Start fail with its path in the reason.

@@ -13,13 +13,52 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The reason given for a program that was never run. Child::Start tells only that it failed, and a
+// program that is not there is the likeliest cause.
+constexpr const char* k_Not_Run = "the program could not be run, is it installed?";
+
+// The most bytes of a program's own messages that go into a reason.
+constexpr size_t k_Most_Written = 2000;
+
+// What a program wrote to the file, without the line ends after it; empty for a null file. Of a
+// long text the end is kept, where a program usually says why it gives up. The program shares the
+// file's position and may still be writing, so this reads at offsets of its own.
+std::string Written_To(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char part[512];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), part, sizeof(part), at)) > 0) {
+        text.append(part, static_cast<size_t>(got));
+        at += got;
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > k_Most_Written) text.erase(0, text.size() - k_Most_Written);
+    return text;
+}
+
+// True once the server has closed its end. Only the socket is asked: an Xlib call that talks to a
+// lost server ends the process.
+bool Connection_Lost(Display* x) {
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 // Gives 0 for a null window and for one whose video driver is not X11. The version has to be
 // filled in before the query, because SDL checks it to know which layout of the struct the caller
@@ -47,7 +86,8 @@
     height_ = height;
     std::string display;
     if (!Start_Server(&display)) {
-        *why = "Xvfb could not be started";
+        // Without a display, the string holds what went wrong.
+        *why = "Xvfb could not be started: " + display;
         return false;
     }
     // SDL reads both variables when its video subsystem starts, so the desktop has to be started
@@ -62,18 +102,41 @@
     if (window_manager) {
         // A window mapped while openbox is still starting is never shown: wait until it says so.
         // openbox runs that from its own folder: the name is absolute.
-        const std::string started = std::filesystem::current_path() / "openbox_started";
+        std::error_code no_folder;
+        const std::filesystem::path folder = std::filesystem::current_path(no_folder);
+        if (no_folder) {
+            *why = "openbox could not be started: no current folder: " + no_folder.message();
+            return false;
+        }
+        const std::string started = folder / "openbox_started";
         // A file left by an earlier run would end the wait below at once, before this openbox is
-        // ready.
-        std::remove(started.c_str());
+        // ready. Mostly there is none, which is no failure.
+        if (std::remove(started.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            *why = "openbox could not be started: " + started + " cannot be removed: " + reason;
+            return false;
+        }
         if (!window_manager_.Start({"openbox", "--startup", "touch " + started})) {
-            *why = "openbox could not be started";
+            *why = std::string("openbox could not be started: ") + k_Not_Run;
             return false;
         }
-        // At most 200 waits of 50 ms, ten seconds in all.
-        for (int tries = 0; tries < 200 && access(started.c_str(), F_OK) != 0; ++tries) usleep(50000);
+        // At most 200 waits of 50 ms, ten seconds in all. Without its server openbox cannot get
+        // ready any more, so a lost one ends the wait.
+        for (int tries = 0; tries < 200 && access(started.c_str(), F_OK) != 0 && !Connection_Lost(x_); ++tries)
+            usleep(50000);
+        if (Connection_Lost(x_)) {
+            // Closing the connection would talk to the lost server and end the process, so it is
+            // given up as it is.
+            x_ = nullptr;
+            *why = "Xvfb ended while openbox was starting";
+            return false;
+        }
         if (access(started.c_str(), F_OK) != 0) {
-            *why = "openbox did not start";
+            // In a folder that cannot be written to, openbox may run well and only the file be
+            // missing.
+            *why = Window_Manager_Runs()
+                       ? "openbox manages the screen but did not create " + started
+                       : "openbox did not start: it does not manage the screen after ten seconds";
             return false;
         }
     }
@@ -94,14 +157,24 @@
 
 // Xvfb picks a free display number itself and writes it with a newline to the given descriptor
 // once it takes connections. Reading that number therefore also serves as the wait for the server
-// to be ready.
+// to be ready. On failure display holds the reason instead, with what Xvfb wrote about it.
 bool X_Desktop::Start_Server(std::string* display) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        *display = "no pipe for its display number: " + reason;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What Xvfb complains of is kept for the reason, in a file without a name that goes by itself.
+    // If there is no such file to be had, the complaints are dropped.
+    std::FILE* const errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // For example "1280x1024x24". At depth 24 a pixel reads as 0xRRGGBB, which the colour
     // comparisons below count on.
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
@@ -112,13 +185,37 @@
     // end of file, and the read would wait out its timeout.
     close(fds[1]);
     std::string number;
+    std::string problem = started ? "" : k_Not_Run;
     // The ten seconds used with this apply to each byte. "99" and a newline give the display
-    // ":99"; a server that did not start, a timeout or an early end leaves the number empty.
+    // ":99"; without the newline the number may be cut short, and it is not used.
     pollfd wait_for{fds[0], POLLIN, 0};
     char c = 0;
-    while (started && poll(&wait_for, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (problem.empty() && c != '\n') {
+        const int ready = poll(&wait_for, 1, 10000);
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : 0;
+        if (ready < 0 || got < 0) {
+            // A signal that came in between is no failure: the wait starts again.
+            if (errno != EINTR) problem = std::strerror(errno);
+        } else if (ready == 0) {
+            problem = "it sent no full display number: nothing came for ten seconds";
+        } else if (got == 0) {
+            problem = "it ended before it sent a full display number";
+        } else if (c != '\n') {
+            number += c;
+        }
+    }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (problem.empty() && number.empty()) problem = "it sent an empty display number";
+    if (!problem.empty()) {
+        const std::string written = Written_To(errors);
+        if (!written.empty()) problem += "; it wrote:\n" + written;
+    }
+    // Xvfb has its own descriptor for the file and can go on writing to it.
+    if (errors) std::fclose(errors);
+    if (!problem.empty()) {
+        *display = problem;
+        return false;
+    }
     *display = ":" + number;
     return true;
 }
